The MetaFile test fixture hides its own failures. If its temporary file cannot be made, its database cannot be opened or its SQL is rejected, it carries on as if nothing happened. A mistyped row then leaves an empty table, and a check can pass without testing what it claims. Such setup failures should fail the running test and say what went wrong.

MetaFile prepares the databases that the checks run on, but it drops every error on the way. The constructor calls mkstemp and passes the descriptor straight to close, even when it is -1. exec ignores the results of both sqlite3_open and sqlite3_exec, and it passes nullptr where sqlite3_exec could return an error message. Its only output is a string of rows, so a rejected statement and a query that finds no rows both come back as an empty string.

This matters because an empty table is a meaningful input here. lowestVirDbIdOfFile gives 0 for a file without rows, and keepLowestVirDbIdOverImport adds a row only when the service's lowest id is below every imported one. A live fixture that lost its rows therefore looks like a service that never gave an id. Any check that expects the imported file to stay as it was would still pass, although it no longer compares two sets of ids.

Take a row with six values, (-120, 'b', 2, 3, 'r', 't'), for vir_db_record, which has seven columns. SQLite creates the table and then refuses the INSERT. Today exec returns "" and the test continues with an empty table. With the change exec still returns "", but the test is marked as failed, with SQLite's message and the SQL text. For the other path, suppose mkstemp returns -1. Today close(-1) is called and path_ is set from tmpl regardless. With the change the constructor records a failure and returns, so path_ stays empty and the unlink in the destructor has no file to remove.

I use ADD_FAILURE rather than an ASSERT macro, because the fatal assertions need a function returning void, and neither a constructor nor exec is one. Returning a status from exec would push the check onto each caller, and a forgotten check is the very problem here. Reporting inside exec covers the constructor too, which presumably runs its sql through exec. sqlite3_errmsg gives the text for both the open and the exec failure, so there is no separately allocated message to free. It has to be read before sqlite3_close, and the handle must also be closed after a failed open, since SQLite usually allocates one even then.

The failure is nonfatal, so a test may go on and report further mismatches after the first message. That is acceptable, because the first message names the cause. When the SQL is accepted, exec returns the same rows in the same format, so the existing expectations should hold unchanged. What has to remain true is that a SELECT without rows still returns "" and is no failure, because sqlite3_exec returns SQLITE_OK for it. I add no test for the fixture itself, as the existing checks already run through its success path.

@@ -17,6 +17,10 @@
     {
         char tmpl[] = "/tmp/vir_import_ids_XXXXXX";
         int fd = mkstemp(tmpl);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create a temporary metadata file under /tmp";
+            return;
+        }
         close(fd);
         path_ = tmpl;
         std::string sql = "CREATE TABLE vir_db_record (dbid INTEGER PRIMARY KEY, dbName TEXT, status INTEGER, "
@@ -28,12 +32,19 @@
     }
     ~MetaFile() { unlink(path_.c_str()); }
     const char *path() const { return path_.c_str(); }
+    // Runs the statements and gives the rows they read, one to a line. An
+    // error fails the running test: otherwise a mistyped row would leave an
+    // empty table, which reads like a service that never gave an id.
     std::string exec(const std::string &sql) const
     {
         sqlite3 *db = nullptr;
         std::string out;
-        sqlite3_open(path_.c_str(), &db);
-        sqlite3_exec(
+        if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open '" << path_ << "': " << sqlite3_errmsg(db);
+            sqlite3_close(db);
+            return out;
+        }
+        int rc = sqlite3_exec(
             db, sql.c_str(),
             [](void *o, int n, char **v, char **) {
                 auto *s = static_cast<std::string *>(o);
@@ -43,6 +54,10 @@
                 return 0;
             },
             &out, nullptr);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "SQL failed on '" << path_ << "': " << sqlite3_errmsg(db) << "\n"
+                          << sql;
+        }
         sqlite3_close(db);
         return out;
     }
